Leaving an attempt does not always fail cleanly. If the lobby cannot be loaded after an advert, the match comes back muted. A lobby or map load that breaks off halfway leaves the player behind the loading panel for good. If the next stage on the same map cannot be built, the session already names that stage while the previous one is still running, so pressing next again skips a stage. If the exit dialog cannot be opened, the match freezes with nothing to answer. A way out that fails in one of these ways should leave the player in the current match, able to carry on or try again.

The ways out of a match share one weakness: they change the match first and learn afterwards whether the step can be completed. When it cannot, some of the changes are taken back and others are forgotten. I want one rule for these cases: a way out either goes through or leaves the player where they were.

The lobby is the clearest case. LeaveThroughInterstitial calls SilenceAudioListener before the advert, and LoadLobby runs afterwards. When LoadSceneAsync returns null or a failed operation, the present branch clears leavingForScene_ and isGoMainLobby and hides the loading panel, but it never gives the sound back. With effects switched on, the listener goes from active to inactive and stays inactive until a retry or a next stage restores it. In the new branch RestoreAudioListener runs as well, so the same sequence ends with the listener active again. That function probably respects the sound setting, so a player who switched effects off should hear no difference.

The exit dialog's pause belongs to the same branch. If the player leaves through the dialog and its pause is still in force when the load fails, the match returns with the time scale at zero. Whether the confirm handler lifts the pause earlier still has to be checked, but I do not need to depend on it. OnExitButtonCancel acts on the pause only when there is one to undo, and the back key handling already calls it in that spirit. Calling it from the failure branch is therefore safe either way.

Both scene loads also share a waiting loop that looks only at progress. It runs while progress is below 0.9, and failed is checked just once, before the loop starts. If an operation fails at a progress of 0.4, for example, and stays there, the loop goes on frame after frame, leavingForScene_ remains true and the loading panel never comes down. AsyncOperation offers failed() at any time, so the loop can ask for it on each pass. With the same input the new loop ends on the next check, and the caller takes its failure branch.

Since LoadLobby and LoadNextMap need the same corrected loop, I put it in one small routine, HoldUntilReady, which both of them await. An awaited routine starts at once and its awaiter resumes when it ends, so a load that succeeds still waits for 0.9 before activation is allowed. I considered WaitUntil with a predicate, but every such wait lasts at least one frame, whereas the present loop does not wait at all when the scene is already at 0.9. Keeping the loop preserves that detail.

I stop watching once activation is allowed. A scene that is refused at that very point would be a further failure, but I cannot tell from its declaration whether the AsyncOperation outlives activation. Reading it after that could mean using a dangling pointer. During the wait the present code already reads the operation on every frame, so asking it for failed() there adds no new assumption about its lifetime.

For the next map there is an overlap to consider. GoMoveLobby turns a request away while leavingForScene_ is set, and the player may ask for the lobby while the map is loading. isGoMainLobby is then true although no lobby load follows. If the map load fails after that, clearing only leavingForScene_ would leave isGoMainLobby set, and later attempts to leave would be refused. So the failure path clears both flags and hides the panel in one helper, ReopenWaysOut. LoadNextMap also restores the listener, because the refused lobby request may have muted it on its way to the advert.

LoadNextMap presently sets leavingForScene_ only after the load has started, so that an immediate failure leaves the flag untouched. With a single failure path that clears it, I can set it before the load, and the result of an immediate failure is the same: the flag is false when the routine ends. Common::nowStageData still changes only just before activation, and the music still stops only when the new scene is allowed to take over.

A next stage on the same map fails in a different way. NextStage writes the new stage into Common::nowStageData and then calls Restart, which can return early when the template is missing or has no controller. Say stage 4 is running and the template of stage 5 cannot be loaded. At present Common::nowStageData names 5 while stage 4 is still in the scene, and the next press looks for 6. With the new lines it goes back to 4, so a second press tries 5 again, and a retry replays the stage the player can actually see.

Restart reads its stage from Common::nowStageData, and the set-up it starts probably reads it too, so assigning it only after a successful Restart would be wrong. Restart returns nothing, and giving it a result would change the class declaration. What does tell the two outcomes apart is the controller: a successful swap always installs a fresh one, while a failed one leaves m_.stageController alone. Comparing the pointer before and after is reliable, because the old node is destroyed only at the end of the frame and its address cannot be reused in between. If there was no controller before and there is none afterwards, the comparison still correctly reports a failure.

Within Restart the order matters as well. It unloads the previous template before it knows whether the new one exists, so a failed swap throws away the template of the stage that keeps running. A template without a controller is also instantiated first and destroyed afterwards, which puts a useless copy into the scene for the rest of the frame. I move both checks onto the template itself, in FindStageTemplate. Instantiate makes a deep copy, so a controller present on the template is present on the copy. The old template is unloaded only after the new stage exists. The cost is that two templates are held for a moment, which seems a fair price.

OnExitButton has the smallest fault with the harshest effect. PopupDialogController::Create returns null when its template cannot be loaded, yet PauseForExitDialog still runs. Time stops, the targets stop, control is taken away, and there is no Cancel button. A second press makes things worse: controlBeforeExitPause_ is read again while isPlayerControl is already false, so even a later cancel would not give control back. The new code logs the problem and returns before the pause, so with a null dialog the time scale stays at 1 and isPlayerControl keeps its value.

I keep the helpers as free functions in an unnamed namespace, because they need only public members and the engine, and the class declaration can stay as it is. RestoreAudioListener and OnExitButtonCancel are called from the member functions themselves. The existing error texts are kept word for word. There are two new messages, one for the dialog and one for a next stage that cannot be built.

Tests should pin down the failures one by one. A lobby load that fails after an advert must leave both flags false, the panel hidden, the listener active and the time scale at 1. A next stage with a missing template must leave the old controller in place, Common::nowStageData on the old stage and its template still loaded. A null dialog must leave time and control untouched. Successful cases deserve a check too: a retry reuses its template, and a swap to another stage unloads the previous one.

@@ -3,8 +3,11 @@
  * or a step back with the back key. Each way out first decides whether an advert comes before it,
  * and the advert's callback then carries on with the real step. A retry or a next stage on the
  * same map swaps the stage inside the running scene, while the lobby and other maps load a new
- * one. isGoMainLobby and leavingForScene_ keep two departures from overlapping, so a failed load
- * must clear whichever of them it has set.
+ * one. isGoMainLobby and leavingForScene_ keep two departures from overlapping.
+ *
+ * A way out that cannot be completed leaves the player in the match: a failed load clears both
+ * flags, takes the loading panel down and gives the sound back, and a stage that cannot be built
+ * leaves the running stage in place, with Common::nowStageData still naming it.
  */
 #include "match/MatchExits.h"
 
@@ -63,6 +66,56 @@
 using match_ui::SetActive;
 using namespace match_flow;
 
+namespace {
+
+// The resource path of a stage template; the stage data holds only the template's name.
+std::string StageTemplatePath(const std::string& stagePrefName) {
+    return "Prefabs/StageLevelData/" + stagePrefName;
+}
+
+// The template a stage is copied from, or null, with the reason logged, when no playable stage can
+// be made from it. The controller is looked for on the template itself, so an unusable stage is
+// found out before any copy of it enters the scene.
+const Node* FindStageTemplate(const StageData& stage) {
+    const Node* stageTemplate =
+        engine::Engine::Current().resources().LoadPrefab(StageTemplatePath(stage.stagePrefName));
+    if (stageTemplate == nullptr) {
+        engine::Log::Error("Not found stage level data.");
+        return nullptr;
+    }
+    if (stageTemplate->GetComponent<StageControllerBase>() == nullptr) {
+        engine::Log::Error("Stage template " + stage.stagePrefName + " has no stage controller");
+        return nullptr;
+    }
+    return stageTemplate;
+}
+
+bool LoadFailed(const engine::AsyncOperation* load) {
+    return load == nullptr || load->failed();
+}
+
+// Holds the activation of a scene back and waits until the scene is ready to take over. The loop
+// waits for 0.9 and not for 1, because progress stops there until activation is allowed. A load
+// that fails, at the start or on the way, ends the wait too, so the caller has to ask LoadFailed
+// before it lets the scene take over.
+engine::Routine HoldUntilReady(engine::AsyncOperation* load) {
+    if (LoadFailed(load)) co_return;
+    load->allowSceneActivation = false;
+    while (!load->failed() && load->progress() < 0.9f)
+        co_await engine::NextFrame();
+}
+
+// After a failed scene load: the player stays in the match and may choose a way out again. Both
+// flags are cleared whichever scene was asked for, because a request for the lobby that came while
+// a map was loading has set isGoMainLobby and was then turned away by GoMoveLobby.
+void ReopenWaysOut(InGameManager& match, MatchExits& exits) {
+    exits.leavingForScene_ = false;
+    match.isGoMainLobby = false;
+    match.SetLoading(false);
+}
+
+}  // namespace
+
 bool MatchExits::InterstitialCountReached() const {
     // With a limit of 3, a count of 2 gives false and 3 gives true. The count is only read here;
     // it is not reset.
@@ -102,7 +155,13 @@
     PopupDialogController* dialog = PopupDialogController::Create(
         StringDatabase::GetString("UI_DialogTitleExit"), StringDatabase::GetString("UI_EndGameGoToLobby"),
         PopupType::MB_OKCancle, m_.node(), "OnExitButtonConfirm", "OnExitButtonCancel");
-    m_.exitDialogObject = dialog != nullptr ? dialog->node() : nullptr;
+    if (dialog == nullptr) {
+        // Only an answer to the dialog lifts its pause, so without a dialog the match must not be
+        // paused at all. The next press simply asks again.
+        engine::Log::Error("InGameManager: the exit dialog cannot be opened");
+        return;
+    }
+    m_.exitDialogObject = dialog->node();
     // Over the equipment view the match is already held; the dialog only asks.
     if (!m_.IsEquipmentViewOpen()) PauseForExitDialog();
 }
@@ -156,6 +215,7 @@
 }
 
 engine::Routine MatchExits::LeaveThroughInterstitial() {
+    // LoadLobby gives the sound back if the lobby cannot be loaded after the advert.
     SilenceAudioListener();
     co_await engine::WaitSeconds(0.1);
     engine::Ref<InGameManager> self(&m_);
@@ -168,28 +228,26 @@
 
 void MatchExits::GoMoveLobby() {
     // Stops a second scene load, for example when the callback comes twice or the next map is
-    // already loading.
+    // already loading. Should that map fail to load, LoadNextMap also clears the isGoMainLobby of
+    // the request turned away here.
     if (leavingForScene_) return;
     leavingForScene_ = true;
     m_.StartRoutine(LoadLobby());
 }
 
 engine::Routine MatchExits::LoadLobby() {
+    // The lobby is loaded in the background while the match stays on the screen.
     engine::AsyncOperation* load = engine::Engine::Current().LoadSceneAsync("1_Lobby");
-    if (load == nullptr || load->failed()) {
+    co_await HoldUntilReady(load);
+    if (LoadFailed(load)) {
         engine::Log::Error("InGameManager: the lobby scene cannot be loaded");
-        // Both flags and the loading panel are undone, because otherwise every later attempt to
-        // leave would be turned away.
-        leavingForScene_ = false;
-        m_.isGoMainLobby = false;
-        m_.SetLoading(false);
+        ReopenWaysOut(m_, *this);
+        // The way here may have led through the exit dialog, which pauses the match, and through
+        // an advert, which mutes it. Both calls do nothing when there is nothing to undo.
+        OnExitButtonCancel();
+        RestoreAudioListener();
         co_return;
     }
-    // The lobby is loaded in the background with activation held back. The loop waits for 0.9 and
-    // not for 1, and only then lets the new scene take over.
-    load->allowSceneActivation = false;
-    while (load->progress() < 0.9f)
-        co_await engine::NextFrame();
     load->allowSceneActivation = true;
 }
 
@@ -210,7 +268,8 @@
 
 // Replaces the stage inside the running scene with a fresh copy for Common::nowStageData.
 // NextStage uses it too, after changing that data, so it must not assume that the stage is the
-// same as before.
+// same as before. When the stage cannot be built, the running one stays with its controller;
+// NextStage recognises the failure by that unchanged controller.
 void MatchExits::Restart() {
     RestoreAudioListener();
     m_.SetLoading(false);
@@ -219,26 +278,13 @@
         engine::Log::Error("Not found stage level data.");
         return;
     }
+    // Everything that can fail is done before the running stage or its template is touched.
+    const Node* stageTemplate = FindStageTemplate(*stage);
+    if (stageTemplate == nullptr) return;
     engine::Engine& engine = engine::Engine::Current();
-    const std::string path = "Prefabs/StageLevelData/" + stage->stagePrefName;
-    // Only a different stage's template is unloaded. On a plain retry the names match and the
-    // loaded template is used again.
-    if (!m_.beforeStagePrefName.empty() && m_.beforeStagePrefName != stage->stagePrefName)
-        engine.resources().Unload("Prefabs/StageLevelData/" + m_.beforeStagePrefName);
-    const Node* stageTemplate = engine.resources().LoadPrefab(path);
-    if (stageTemplate == nullptr) {
-        engine::Log::Error("Not found stage level data.");
-        return;
-    }
     Node* fresh = engine.Instantiate(*stageTemplate);
+    // The copy has all components of its template, so the controller found there is here as well.
     auto* controller = fresh->GetComponent<StageControllerBase>();
-    // The new copy is checked before the old stage is destroyed below, so a template without a
-    // controller costs only the copy and the current controller stays in place.
-    if (controller == nullptr) {
-        engine::Log::Error("Stage template " + stage->stagePrefName + " has no stage controller");
-        engine.Destroy(fresh);
-        return;
-    }
     if (StageControllerBase* old = m_.stageController.get()) {
         // The logic routine is stopped through the old controller that runs it, before its node is
         // destroyed. The stored routine is cleared further down, so it cannot be mistaken for one
@@ -246,6 +292,10 @@
         old->StopRoutine(m_.stageControlLogicUpdate);
         engine.Destroy(old->node());
     }
+    // Only a different stage's template is unloaded, and only now that its successor exists. On a
+    // plain retry the names match and the loaded template is used again.
+    if (!m_.beforeStagePrefName.empty() && m_.beforeStagePrefName != stage->stagePrefName)
+        engine.resources().Unload(StageTemplatePath(m_.beforeStagePrefName));
     // The bonus target, the zoomed objects and the zoom item's use in this turn belong to the old
     // stage and must not carry over.
     m_.bonusTargetObject.reset();
@@ -304,24 +354,35 @@
         m_.StartRoutine(LoadNextMap(next));
         return;
     }
+    // Restart builds the stage that Common::nowStageData names, so the data has to change first. A
+    // successful swap always installs a fresh controller. The old one is destroyed only at the end
+    // of the frame, so the two can never share an address.
+    const StageControllerBase* before = m_.stageController.get();
     Common::nowStageData = next;
     Restart();
+    if (m_.stageController.get() == before) {
+        // The old stage is still the one in the scene. Without this step a second press would
+        // count on from the stage that never came and skip it.
+        engine::Log::Warning("InGameManager: stage " + std::to_string(next->index) +
+                             " cannot be built, staying on stage " + std::to_string(current->index));
+        Common::nowStageData = current;
+    }
 }
 
 engine::Routine MatchExits::LoadNextMap(std::shared_ptr<const StageData> next) {
     if (leavingForScene_) co_return;
+    // Keeps a request for the lobby from starting a second load while this one runs.
+    leavingForScene_ = true;
     engine::AsyncOperation* load = engine::Engine::Current().LoadSceneAsync(next->mapSceneName);
-    if (load == nullptr || load->failed()) {
+    co_await HoldUntilReady(load);
+    if (LoadFailed(load)) {
         engine::Log::Error("InGameManager: the map scene " + next->mapSceneName + " cannot be loaded");
-        m_.SetLoading(false);
+        ReopenWaysOut(m_, *this);
+        // A request for the lobby during the load may have muted the sound for its advert before
+        // GoMoveLobby turned it away.
+        RestoreAudioListener();
         co_return;
     }
-    // Set only once the load has really started, so that a failure above leaves the way out open
-    // for another try.
-    leavingForScene_ = true;
-    load->allowSceneActivation = false;
-    while (load->progress() < 0.9f)
-        co_await engine::NextFrame();
     // The stage data changes just before activation. Until then the old match is still running its
     // frames and has to see its own stage.
     Common::nowStageData = next;
